ParameterEdit remembers just the latest rename reported to it. If one edit renames a parameter from A to B and then from B to C, the record keeps B and C, so undo would name the relationships back to B although the restored list holds A. If the parameter ends up with its first name again and a value changed too, the record still carries a rename that no longer exists. Successive renames of one parameter within an edit should be recorded as a single rename from first name to last, matching names in any case, or as none when it is renamed back. If memory runs out, the record should hold both names or neither.

Renamed copies its two arguments into m_oldName and m_newName and sets m_renamed, whatever was there before. Commit later puts those two strings into a list and gives it to the record's kept slot. That is right for an edit with one rename, but a second call for the same parameter discards the name the edit started from.

Take an edit that reports A to B and then B to C. Under the present lines m_oldName ends as "B" and m_newName as "C", so the record keeps the pair B, C. The parameter was called A before the edit, so the list that undo restores holds A. The declaration of Renamed promises that undo names the relationships back, and with this pair it would probably name them B, which no parameter bears any more. Under the new lines the second call sees that its old name "B" is the name this edit gave last, leaves "A" in m_oldName and sets m_newName to "C". The record then keeps A, C.

The second example is A to B and then B to A, together with a changed value. Today the pair ends as B, A with m_renamed still true. Every name is back in its place, so the record is the kind that holds only the changed parameters, yet it also carries a rename whose undo would turn A into B. With the new lines m_newName becomes "A", equal to m_oldName, so m_renamed goes back to false and no names are stored. If the value had not changed either, Commit finds the names kept and nothing changed, and returns false as it does now.

I do the joining in Renamed, not in Commit. By the time Commit runs, the earlier pair is already overwritten, so it would have to work out the first name by comparing the list before and after by place. That fails as soon as parameters are reordered or added in the same edit. In Renamed the needed facts are all at hand: the pair so far and the new pair. It also needs no further member, because m_oldName, m_newName and m_renamed can express the joined rename.

Storing one pair per call in the kept list would be another way. However, the code that reads that list on undo and redo probably expects exactly two names, and I would have to change it as well. One joined pair keeps the layout as it is: the first name, then the last.

Whether two calls continue each other has to be decided in any case of letters, because relationships are looked up by a parameter's name in any case. A caller that reports A to B and then b to C is still talking about the same parameter. The test for having come back is exact on purpose. A to B and then B to a leaves the spelling changed, so the pair A, a stays and undo can restore the original spelling.

A call that does not continue the previous one takes the else branch, which performs the same three assignments as today. This covers the first rename of an edit and a rename of some other parameter, where the latest pair wins as before. After a rename that came back, m_renamed is false, so the next call also starts a fresh pair. A to B, B to A, A to D therefore ends as A, D. The notification to ChangesOf after the assignments still runs for every call, which matters because the relationships have been rewritten in place each time, even when the final name is the first one.

The place that stores the names has a weakness of its own. It ignores the result of ListAppend, so a failed append loses the copied text and can leave a list with a single name. If the second CopyHeapText throws, the list itself leaks. Half a rename is of no use to undo, so I move the building into a small helper. It appends the node first and then fills in the text, which means that everything allocated is always reachable from the list.

When the list or a node cannot be made, the helper returns none and the record simply has no names, which is already what happens when ListCreate fails. When copying a text throws, the helper frees the list and lets the exception through, as it gets through today. FreeSimpleList should be the right way to free it, since the list is handed over as kSimpleList; I take it to accept an item that is still none, and that is worth checking.

A test should rename A to B to C in one edit with a relationship valued by the parameter, commit, undo and expect both the parameter and the relationship to be called A, then redo and expect C. A second case should rename there and back while changing a value, and check that undo restores the value and leaves the relationship's name alone. A third should report the middle name in another case. A single rename should keep giving the same pair as now.

@@ -1,5 +1,7 @@
 #include "document/parameter_edit.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <set>
 #include <utility>
@@ -15,6 +17,39 @@
 #include "document/object_copies.h"
 #include "document/parameter_list.h"
 
+namespace {
+
+// Whether x and y are one parameter's name to the relationships, which name it in any case.
+bool NameSameParameter(const std::string& x, const std::string& y) {
+    auto folded = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [&](char a, char b) { return folded(a) == folded(b); });
+}
+
+// The names of a rename as its record keeps them, the first and then the last: both or, when
+// no list can be made, none. Throws as CopyHeapText does, with nothing left behind.
+ListHeader* ListOfRename(const std::string& first, const std::string& last) {
+    ListHeader* names = ListCreate();
+    if (!names) return nullptr;
+    try {
+        for (const std::string* name : {&first, &last}) {
+            // The node before its text, so that the list holds all there is to free.
+            SListNode* node = ListAppend(names, nullptr);
+            if (!node) {
+                FreeSimpleList(names);
+                return nullptr;
+            }
+            node->item = CopyHeapText(name->c_str());
+        }
+    } catch (int) {
+        FreeSimpleList(names);
+        throw;
+    }
+    return names;
+}
+
+}  // namespace
+
 ParameterEdit::ParameterEdit(CTimingDoc& doc)
     : m_doc(doc), m_hadList(ContentOf(doc).m_parameters != nullptr), m_commit(doc) {
     m_commit.Open();
@@ -26,9 +61,17 @@
 ParameterEdit::~ParameterEdit() = default;
 
 void ParameterEdit::Renamed(const std::string& oldName, const std::string& newName) {
-    m_oldName = oldName;
-    m_newName = newName;
-    m_renamed = true;
+    if (m_renamed && NameSameParameter(oldName, m_newName)) {
+        // Renamed on from the name this edit gave it: undo names the relationships back from
+        // the last name to the first, not to the one in between. Back at the first name, there
+        // is no rename left to undo.
+        m_newName = newName;
+        m_renamed = m_newName != m_oldName;
+    } else {
+        m_oldName = oldName;
+        m_newName = newName;
+        m_renamed = true;
+    }
     // The relationships were renamed in place, outside any record: what is kept over them is
     // made again.
     ChangesOf(m_doc).Renamed();
@@ -100,7 +143,8 @@
 
 bool ParameterEdit::Commit() {
     if (!m_hadList && !ContentOf(m_doc).m_parameters) return false;
-    // With every name where it was, the record keeps only the parameters that changed.
+    // With every name where it was (a parameter renamed and renamed back has its own again), the
+    // record keeps only the parameters that changed.
     const std::size_t count = static_cast<std::size_t>(ListCount(ContentOf(m_doc).m_parameters));
     bool namesKept = count == m_before.size() && m_hadList == (ContentOf(m_doc).m_parameters != nullptr);
     std::vector<std::pair<std::size_t, const Parameter*>> changed;
@@ -177,10 +221,8 @@
     if (m_renamed) {
         EditAction* act = HistoryOf(m_doc).Current();
         if (act && act->doCode == kActModifParameters) {
-            ListHeader* names = ListCreate();
-            if (names) {
-                ListAppend(names, CopyHeapText(m_oldName.c_str()));
-                ListAppend(names, CopyHeapText(m_newName.c_str()));
+            // One rename, however many steps the edit took from the first name to the last.
+            if (ListHeader* names = ListOfRename(m_oldName, m_newName)) {
                 act->kept.TakeList(PayloadKind::kSimpleList, names);
             }
         }
